When a disk or network fault interrupts the reading of a record body, LoadRecordBody still returns true and hands back the bytes that arrived before the fault. The caller cannot tell this from a file that is simply short, so a damaged read can pass for the user's data. Loading should fail when the body cannot be read because of a read error, while a file that merely ends before the limit must still load as it does today. A failed load should also leave the caller's body empty, with no partial or earlier content in it.

LoadRecordBody opens the record, calls ReadFieldBlock, closes the stream and returns true. Once the file is open, nothing that happens during the read can change that result. ReadFieldBlock returns void and trims the vector to the count that std::fread gives back, so the only trace of a problem is a body that is shorter than expected.

A short count from std::fread has two possible causes. Either the file ended, which is normal here because callers pass an upper limit rather than an exact size, or the stream hit an error. The present code merges the two cases, and the comment about a short body counting as success then covers a read that broke off at an arbitrary byte. A length check in the caller may catch some of these, but the caller has no means of learning about the error itself, because LoadRecordBody has already closed the stream.

Suppose the limit is 1000, the file holds a 600-byte body, and the stream fails after 256 of those bytes. Today std::fread returns 256, the vector is resized to 256 and LoadRecordBody returns true. With the change, the count is below the limit and std::ferror is non-zero, so the load returns false and the body is empty. If the same file is read without a fault, std::fread returns 600 and the error flag stays clear. The result is then true with 600 bytes, exactly as now.

The signature of ReadFieldBlock is declared in a header and has to stay void, so I put the reading into a file-local function, ReadBlock, that returns a bool. ReadFieldBlock calls it and ignores the result, and LoadRecordBody uses the result. Calling std::ferror directly in LoadRecordBody after ReadFieldBlock would also work. I prefer to keep the test beside the std::fread whose short count it explains, because the count and the flag have to be judged together. Rejecting every body below the limit is not an option, since it would refuse healthy files; the notebook passes a maximum size, for example.

The order of the tests inside ReadBlock matters. If the count equals the limit, everything requested has arrived and the block is good, so the error flag is not consulted. This also settles a limit of 0, where no read takes place and the empty block is complete. The error flag decides only when the count is short. A null stream gives an empty block and false. LoadRecordBody never reaches that case because it returns earlier, while ReadFieldBlock still leaves the block empty for it as before.

For direct callers of ReadFieldBlock I keep the bytes that arrived before an error. They own the stream and can query std::ferror themselves, and discarding the bytes would change a result they get today. LoadRecordBody is different because its stream is closed by the time it returns, so its return value has to carry the answer.

I also clear the body at the start of LoadRecordBody. At present a failed open leaves whatever the caller's vector held before, so a reused vector could still contain the previous record after a false return. Together with the clear after a read error, this makes every false return come with an empty body. The version and description are not touched by this: after a read error they keep what OpenRecordFile stored in them. The angler and notebook loaders already give up on a false result, so they need no change. It still has to be checked whether any other caller takes false to mean that the file does not exist and then saves over it.

A test can exercise the shared read through ReadFieldBlock with a stream opened only for writing, where the block should come back empty and std::ferror should be set. For LoadRecordBody, tests should pin that a body shorter than the limit still loads with its exact length, that a header with no body loads as an empty body, and that a missing file returns false and empties a vector that was filled beforehand. A read error after a valid header is harder to provoke portably and probably needs a special stream or file system.

@@ -9,6 +9,23 @@
 
 // Bytes WriteFieldBlock may still write, counted down across calls; negative means no limit.
 long g_write_limit = -1;
+
+// Reads at most `limit` bytes into `bytes`, which ends up holding just what arrived. True when the
+// limit was reached or the file ended before it, however early; false when there is no stream or a
+// read error broke the block off.
+bool ReadBlock(FILE* stream, size_t limit, std::vector<uint8_t>* bytes) {
+  if (stream == nullptr) {
+    bytes->clear();
+    return false;
+  }
+  // The full limit is allocated before reading, then trimmed to what arrived.
+  bytes->assign(limit, 0);
+  size_t got = limit > 0 ? std::fread(bytes->data(), 1, limit, stream) : 0;
+  bytes->resize(got);
+  // fread comes back short both at the end of the file and on a fault; the error flag tells the two
+  // apart. A full block is good without asking.
+  return got == limit || std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -70,11 +87,9 @@
 }
 
 void ReadFieldBlock(FILE* stream, size_t limit, std::vector<uint8_t>* bytes) {
-  // The full limit is allocated before reading, then trimmed to what arrived; a null stream leaves
-  // the block empty.
-  bytes->assign(limit, 0);
-  size_t got = stream != nullptr && limit > 0 ? std::fread(bytes->data(), 1, limit, stream) : 0;
-  bytes->resize(got);
+  // A null stream leaves the block empty. After a read error the bytes before it are kept; the
+  // caller still holds the stream and can ask std::ferror about it.
+  ReadBlock(stream, limit, bytes);
 }
 
 void SetFieldWriteLimit(long bytes) { g_write_limit = bytes < 0 ? -1 : bytes; }
@@ -106,10 +121,15 @@
 bool LoadRecordBody(const std::string& path, int type, int32_t* version, char description[32], size_t limit,
                     std::vector<uint8_t>* body) {
   int32_t value = 0;
+  // Emptied before the opening, so a failed load does not leave an earlier record in the body.
+  body->clear();
   FILE* stream = OpenRecordFile(path.c_str(), type, version, &value, description, nullptr);
   if (stream == nullptr) return false;
-  // A body shorter than the limit still counts as success; the caller has to check its length.
-  ReadFieldBlock(stream, limit, body);
+  // A file that ends before the limit still counts as success; the caller has to check the length.
+  // A read error does not: the body would be cut at a place the file itself does not end.
+  bool ok = ReadBlock(stream, limit, body);
+  // The error flag goes with the stream, so the result is taken before closing.
   std::fclose(stream);
-  return true;
+  if (!ok) body->clear();
+  return ok;
 }
